When something on the history page fails, the page receives a "failed" reply that holds a message and nothing else. If a search and two deletions are under way together, the page cannot tell which of them the failure belongs to, so it cannot show the error in the right place or restore the right row. Let the page put an optional "request" value, a string or a number, in any message it sends, and have the "failed" reply to that message repeat the value. Messages without such a value must get the same replies as today.

Each action in didReceiveScriptMessage hands a callback to History, and each callback reports trouble through self->call("failed", ...). In all four places the payload is an object with one member, "message". The text comes from the failure, except when "open" finds no entry and uses the fixed sentence about an entry that is no longer in the history. Nothing in the payload says which message it answers.

That is awkward because History returns at once and does its work on its own worker thread, so the page can send several messages before the first reply arrives. The success replies are easier to place: "removed" carries the id that went, and "cleared" can only answer "delete-all". A "failed" reply could belong to any of the four actions. The page could guess from the order of replies, but that means tracking every message it has sent, including those that succeed.

The smallest remedy in the bridge alone would be to add the action name to each failure. I decide against it for two reasons. It does not separate two deletions that are both pending, and it changes the payload for every existing message. Adding the id as well would help "delete" and "open", but a search has no id, so the page would need different matching rules for each action. A value that the page chooses itself works the same way for all four actions, and the bridge does not have to interpret it.

So I read an optional "request" member once, next to the watch, and copy it into the callbacks in the same way. The callbacks run after didReceiveScriptMessage has returned, so they need their own copy and must not refer to body. A small function builds the failure payload from that value and the message text, which keeps the four failures identical in shape. I leave call() alone: its signature is declared in the header, and it also sends the successful replies, which do not need the value.

Take a message with action "delete", id 12 and request 7, and suppose that the store fails with the message "disk full". Today the page receives a "failed" call with {"message":"disk full"}, and the 7 is lost. With the change it receives {"message":"disk full","request":7}. If the same message is sent without "request", the payload is still {"message":"disk full"}, because the extra member is added only when there is a value to repeat.

Only strings and numbers are accepted. An object, an array, a boolean or null in "request" counts as no value, so the reply has "message" alone. I see no reason to reject the whole message in that case, since the action itself is still clear. Zero and the empty string are valid values and are repeated, because the test is on the JSON type and not on truthiness. Numbers from the page arrive as doubles, so 7 may be written as 7.0 in the script, which JavaScript treats as the same number. A string goes through the same scriptLiteral conversion as the message text, so it needs no escaping of its own.

"open" needs slightly more care, since its failure text is chosen between the fixed sentence and the store's own message. I put that choice in a local string first and then build the payload, which keeps the condition readable and both texts as they are. Both of these cases repeat the value. The check on watch.get() still comes first in each callback, so a reply that arrives after the bridge has gone is still dropped. An "open" or "delete" whose id is not usable still never reaches History, so it gets no reply with or without "request".

The integration test already passes messages straight to didReceiveScriptMessage, so it is probably the natural place for new cases. They should pin down a failing store for each action with a string or numeric "request", an "open" for an id that is no longer stored, and a failure without "request" whose payload has exactly one member. One case with an object as "request" would fix the rule about types. I would also check that "removed" still carries only the id when the message had a "request", since success replies are meant to stay as they are.

@@ -30,6 +30,26 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
+}
+
+nlohmann::json requestMember(const nlohmann::json& body) {
+    // The page's own mark for a message, a string or a number. No mark, or one of another type,
+    // yields null.
+    const auto request = body.find("request");
+    if (request == body.end() || !(request->is_string() || request->is_number())) {
+        return nullptr;
+    }
+    return *request;
+}
+
+nlohmann::json failedPayload(const nlohmann::json& request, const std::string& message) {
+    // "request" repeats the page's mark, so the page can tell which of its messages failed.
+    // Without a mark the payload holds "message" alone.
+    nlohmann::json payload = {{"message", message}};
+    if (!request.is_null()) {
+        payload["request"] = request;
+    }
+    return payload;
 }
 
 std::size_t offsetMember(const nlohmann::json& body) {
@@ -81,19 +101,21 @@
     // One watch is taken here and copied into whichever callback the action uses; unknown actions
     // fall through with no reply.
     auto watch = lifetime_.watch();
+    // Copied into the callbacks in the same way, for a "failed" reply to repeat.
+    const nlohmann::json request = requestMember(body);
     if (action == "list") {
         const std::string query =
             body.contains("query") && body["query"].is_string() ? body["query"].get<std::string>() : "";
         const std::size_t offset = offsetMember(body);
         // One more than a page tells whether there is more.
         history_.find(query, pageSize + 1, offset,
-                      [watch, query, offset](Result<std::vector<HistoryEntry>> found) {
+                      [watch, request, query, offset](Result<std::vector<HistoryEntry>> found) {
                           HistoryBridge* self = watch.get();
                           if (self == nullptr) {
                               return;
                           }
                           if (!found) {
-                              self->call("failed", {{"message", found.failure().message}});
+                              self->call("failed", failedPayload(request, found.failure().message));
                               return;
                           }
                           nlohmann::json entries = nlohmann::json::array();
@@ -110,7 +132,7 @@
                       });
     } else if (action == "open") {
         if (const std::optional<std::int64_t> id = idMember(body)) {
-            history_.entry(*id, [watch](Result<std::optional<HistoryEntry>> found) {
+            history_.entry(*id, [watch, request](Result<std::optional<HistoryEntry>> found) {
                 HistoryBridge* self = watch.get();
                 if (self == nullptr) {
                     return;
@@ -118,9 +140,9 @@
                 // A successful lookup with no entry means the id is no longer stored and gets a
                 // fixed message; a store failure passes on the store's own message.
                 if (!found || !found.value()) {
-                    self->call("failed",
-                               {{"message", found ? std::string("That entry is no longer in the history.")
-                                                  : found.failure().message}});
+                    const std::string message = found ? std::string("That entry is no longer in the history.")
+                                                      : found.failure().message;
+                    self->call("failed", failedPayload(request, message));
                     return;
                 }
                 // host_ is reached through self, because the lambda holds the watch, not the
@@ -131,20 +153,20 @@
     } else if (action == "delete") {
         if (const std::optional<std::int64_t> id = idMember(body)) {
             // The id is captured so the "removed" reply names the entry that went.
-            history_.remove(*id, [watch, id = *id](Result<void> removed) {
+            history_.remove(*id, [watch, request, id = *id](Result<void> removed) {
                 if (HistoryBridge* self = watch.get()) {
                     removed ? self->call("removed", {{"id", id}})
-                            : self->call("failed", {{"message", removed.failure().message}});
+                            : self->call("failed", failedPayload(request, removed.failure().message));
                 }
             });
         }
     } else if (action == "delete-all") {
         // "delete-all" needs no fields from the message; success sends an empty object to
         // "cleared".
-        history_.removeAll([watch](Result<void> removed) {
+        history_.removeAll([watch, request](Result<void> removed) {
             if (HistoryBridge* self = watch.get()) {
                 removed ? self->call("cleared", nlohmann::json::object())
-                        : self->call("failed", {{"message", removed.failure().message}});
+                        : self->call("failed", failedPayload(request, removed.failure().message));
             }
         });
     }
